The form resource tests can miss a stored value that is lost. The round-trip case checks selected fields of one component and then relies on re-encoding to the same bytes. That comparison still succeeds if encoder and parser both ignore a field. We want the round-trip, empty-name, reserved-byte and relocation cases to hold the whole parsed table against the one that was encoded. Window texts, array base, position, parent, menu words and similar fields should also be exercised with values that differ from the sample. No existing expectation may get weaker, and a failure should identify the window and unit.

The test named RoundTripKeepsEveryField promises more than it checks. For the component it compares id, type, name, text2, children, mouse_pointer and property_block with a freshly built component, and it checks some other fields against literals. It looks at left and height but not at top or width, and it has no expectation for parent or array_base. For the menu item, the lines that follow check the kind and the caption, and I see no comparison of its menu words there.

The safety net behind these selected checks is the last expectation of the test, which encodes the parsed table again and compares the result with the first block. That is a strong check against a parser that disagrees with the encoder. It is no check at all against an encoder and a parser that agree on the same mistake. If both leave a field out, the first block lacks the field, the parsed table has its default, and the second block is identical to the first.

Take width as an example. Suppose the encoder writes zero in its place and the parser reads that zero back. Under the present lines left is still -5 and height is still 20, so both pass, nothing asks about width, and the re-encoded bytes match. With a comparison against the table that was encoded, the parsed width is 0 and the expected width is whatever the table held, so the test fails and names the field.

The remedy is to compare the parsed table with its source instead of with its own re-encoding. I want that comparison in one place, because several tests end with a successfully parsed table and each of them currently inspects only some of its fields. So I write expect_same_unit for one unit and expect_same_table for the windows around it, and the tests call the latter.

The alternative would be an equality operator on FormUnit, but that belongs in the header, and it would have to decide what to do about fields that are not stored. FormUnit carries the slots object and cursor, which the header describes as never serialized, and FormWindow has saved_units and its own object slot. A test helper can simply leave those out. It also reports the single field that differs, whereas one failed equality over a whole unit would only say that something is wrong.

The handler pointer needs the same care. An EventBinding holds the stored offset and, after relocation, the handler. The helper compares event and offset and ignores handler, so one function serves both a table that was only parsed and a table that was loaded with relocation. The round-trip test then states separately that the component's bindings have a null handler after a plain parse, which is the header's promise that handlers stay unrelocated.

A size mismatch must stop the comparison before it indexes out of range. Inside a void helper, ASSERT_EQ returns from the helper only, which is what I need: the loops never run over vectors of different lengths. The calling test carries on, so in the round-trip test I keep the comparison below the existing assertions on the number of windows and units. SCOPED_TRACE with the window and unit index tells the reader where a mismatch sits, since the field expressions alone look the same for every unit.

In the round-trip test, the seven comparisons against a rebuilt component become redundant, because expect_same_table covers those fields for every unit of the sample. I replace them with the single call. The literal expectations stay, such as -5 for left, -3 for focus_order and kNoHandler for the second binding. They also guard the sample itself, which a comparison of sample with sample cannot do.

Comparing the sample alone is not enough, though. A field that the sample leaves at its default compares equal even when it is never stored. That probably applies to array_base and to the two window texts. I could fill these fields in the sample, but the header comment warns that the damage tests depend on its exact layout, and a longer text in the first window would probably move the offsets they patch.

So I add a separate test that starts from a fresh sample for each case and changes one field before encoding. The entries are a field name and a captureless lambda, which converts to a plain function pointer, so no new include is needed. Each case encodes the changed table, parses it, compares the two tables and checks that re-encoding gives the same bytes. Because every case gets its own table, one change cannot hide another.

Consider the array_base entry, which sets the value to 1 on the component. If encoder and parser both ignored it, the block would equal the unchanged sample's block and parsing would give the default 0. The present byte comparison would accept that. The new test compares 0 with 1 and fails under the trace array_base. With a codec that stores the field, the parsed value is 1 and the case passes.

The chosen values aim at more than being non-default. A word_b of 0xFFFFFFFF and a word_a of 0x80000001 use the top bit, top becomes negative, and the two menu words get different values so that a swap on one side shows. The texts have different lengths from each other, and the extra event makes the list longer than the sample's. None of these touches a length or an offset by hand, so each table remains a legitimate input, and I expect the parser to accept all of them.

The other tests gain from the same comparison. In the empty-name test it shows that the missing texts do not shift later fields. In the reserved-byte test it shows that filling the 20 bytes with 0x55 leaks into no other compared field, where the present expectation only covers the property block. After relocation it shows that setting handlers leaves the stored offsets and the other compared fields as they were encoded.

The one thing I rely on is that the fields not marked as run-time are really stored, including the window's text1 and text2. The header separates the two groups clearly, so this is probably right, but the codec's source is worth a look before the test goes in. The comment at the top of the tests should also mention the field-by-field comparison, since it describes how the tests work. The codec itself needs no change.

@@ -3,9 +3,11 @@
  * sample WindowTable of two windows, encode it with encode_form_resource and parse it back with
  * parse_form_resource. The sample covers a window's own unit, a component with children, negative
  * coordinates and a NUL inside its property block, a menu item, and a second window with no events
- * or block. Damage tests patch bytes of the encoded block in place, so their offsets depend on the
- * sample's exact layout. load_form_resources relocates event offsets into a handler table, and
- * WindowTableLocations reads unit tags back for error reports.
+ * or block. Parsed tables are compared with the encoded ones field by field, because re-encoding
+ * alone cannot show a field that encoder and parser both leave out. Damage tests patch bytes of the
+ * encoded block in place, so their offsets depend on the sample's exact layout.
+ * load_form_resources relocates event offsets into a handler table, and WindowTableLocations reads
+ * unit tags back for error reports.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,56 @@
 
 std::string sample_block() { return encode_form_resource(sample_table()); }
 
+// Compares the stored fields of two units. The run-time slots are left out, and so are the
+// relocated handlers, so that a loaded table can be compared with an unrelocated one.
+void expect_same_unit(const FormUnit& actual, const FormUnit& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.array_base, expected.array_base);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.children, expected.children);
+    EXPECT_EQ(actual.mouse_pointer, expected.mouse_pointer);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.word_b, expected.word_b);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.focus_order, expected.focus_order);
+    EXPECT_EQ(actual.property_block, expected.property_block);
+    EXPECT_EQ(actual.menu_words[0], expected.menu_words[0]);
+    EXPECT_EQ(actual.menu_words[1], expected.menu_words[1]);
+    EXPECT_EQ(actual.caption, expected.caption);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(actual.events[i].event, expected.events[i].event) << "binding " << i;
+        EXPECT_EQ(actual.events[i].offset, expected.events[i].offset) << "binding " << i;
+    }
+}
+
+// Compares the stored fields of every window and unit; the traces name the place of a mismatch.
+void expect_same_table(const WindowTable& actual, const WindowTable& expected) {
+    ASSERT_EQ(actual.windows.size(), expected.windows.size());
+    for (size_t i = 0; i < expected.windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const FormWindow& a = actual.windows[i];
+        const FormWindow& e = expected.windows[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.word_a, e.word_a);
+        EXPECT_EQ(a.record_id, e.record_id);
+        EXPECT_EQ(a.text1, e.text1);
+        EXPECT_EQ(a.text2, e.text2);
+        ASSERT_EQ(a.units.size(), e.units.size());
+        for (size_t j = 0; j < e.units.size(); ++j) {
+            SCOPED_TRACE("unit " + std::to_string(j));
+            expect_same_unit(a.units[j], e.units[j]);
+        }
+    }
+}
+
 // Adapts a std::string to the byte pointer and length that parse_form_resource takes.
 bool parse(const std::string& block, WindowTable& table, std::string* error = nullptr) {
     return parse_form_resource(reinterpret_cast<const uint8_t*>(block.data()), block.size(), table,
@@ -110,15 +162,10 @@
     EXPECT_EQ(w.record_id, 0x19010002u);
     ASSERT_EQ(w.units.size(), 3u);
     const FormUnit& c = w.units[1];
-    const FormUnit expected = component(0x16010001);
-    EXPECT_EQ(c.id, expected.id);
-    EXPECT_EQ(c.type, expected.type);
-    EXPECT_EQ(c.name, expected.name);
-    EXPECT_EQ(c.text2, expected.text2);
+    expect_same_table(t, sample_table());
+    // The literals below also pin the sample itself.
     EXPECT_EQ(c.left, -5);
     EXPECT_EQ(c.height, 20);
-    EXPECT_EQ(c.children, expected.children);
-    EXPECT_EQ(c.mouse_pointer, expected.mouse_pointer);
     EXPECT_EQ(c.tag, "tag");
     EXPECT_EQ(c.word_b, 9u);
     EXPECT_TRUE(c.visible());
@@ -128,7 +175,8 @@
     ASSERT_EQ(c.events.size(), 2u);
     EXPECT_EQ(c.events[1].event, -3);
     EXPECT_EQ(c.events[1].offset, kNoHandler);
-    EXPECT_EQ(c.property_block, expected.property_block);
+    // Parsing alone relocates nothing.
+    for (const EventBinding& e : c.events) EXPECT_EQ(e.handler, nullptr);
     const FormUnit& m = w.units[2];
     EXPECT_TRUE(m.menu_item());
     EXPECT_EQ(m.caption, "File");
@@ -137,6 +185,47 @@
     EXPECT_TRUE(t.windows[1].units[0].property_block.empty());
     // Re-encoding the parsed table reproduces the original bytes exactly.
     EXPECT_EQ(encode_form_resource(t), block);
+}
+
+// Changes one field of the sample at a time. A field that encoder and parser both left out would
+// still re-encode to the same bytes, but it would not come back with the changed value.
+TEST(FormResource, FieldsChangedOneAtATimeSurviveTheRoundTrip) {
+    struct Change {
+        const char* field;
+        void (*apply)(WindowTable&);
+    };
+    // Unit 1 is the component and unit 2 the menu item.
+    const Change changes[] = {
+        {"word_a", [](WindowTable& t) { t.windows[0].word_a = 0x80000001; }},
+        {"record_id", [](WindowTable& t) { t.windows[0].record_id = 0x19010004; }},
+        {"window text1", [](WindowTable& t) { t.windows[0].text1 = "one"; }},
+        {"window text2", [](WindowTable& t) { t.windows[0].text2 = "second"; }},
+        {"array_base", [](WindowTable& t) { t.windows[0].units[1].array_base = 1; }},
+        {"top", [](WindowTable& t) { t.windows[0].units[1].top = -7; }},
+        {"width", [](WindowTable& t) { t.windows[0].units[1].width = 101; }},
+        {"parent", [](WindowTable& t) { t.windows[0].units[1].parent = 0x16010005; }},
+        {"children", [](WindowTable& t) { t.windows[0].units[1].children = {0x16010004, 0}; }},
+        {"mouse_pointer", [](WindowTable& t) { t.windows[0].units[1].mouse_pointer = "pointer"; }},
+        {"word_b", [](WindowTable& t) { t.windows[0].units[1].word_b = 0xFFFFFFFF; }},
+        {"state", [](WindowTable& t) { t.windows[0].units[1].state = UnitState::kDisabled; }},
+        {"focus_order", [](WindowTable& t) { t.windows[0].units[1].focus_order = 12; }},
+        {"events", [](WindowTable& t) { t.windows[0].units[1].events.push_back({4, 0, nullptr}); }},
+        {"menu name", [](WindowTable& t) { t.windows[0].units[2].name = "menu2"; }},
+        {"menu_words[0]", [](WindowTable& t) { t.windows[0].units[2].menu_words[0] = 40; }},
+        {"menu_words[1]", [](WindowTable& t) { t.windows[0].units[2].menu_words[1] = 50; }},
+        {"menu caption", [](WindowTable& t) { t.windows[0].units[2].caption = "Edit file"; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        WindowTable t = sample_table();
+        c.apply(t);
+        std::string block = encode_form_resource(t);
+        WindowTable back;
+        std::string error;
+        ASSERT_TRUE(parse(block, back, &error)) << error;
+        expect_same_table(back, t);
+        EXPECT_EQ(encode_form_resource(back), block);
+    }
 }
 
 TEST(FormResource, UnitWithEmptyNameAndTagKeepsBothTerminators) {
@@ -153,6 +242,8 @@
     ASSERT_TRUE(parse(block, back));
     EXPECT_EQ(back.windows[1].units[0].name, u.name);
     EXPECT_TRUE(back.windows[1].units[0].tag.empty());
+    // The empty texts shift none of the fields after them.
+    expect_same_table(back, t);
 }
 
 TEST(FormResource, ReservedBytesBeforeThePropertyBlockAreSkipped) {
@@ -166,6 +257,8 @@
     WindowTable back;
     ASSERT_TRUE(parse(block, back));
     EXPECT_EQ(back.windows[0].units[1].property_block, std::string("blk\0x", 5));
+    // The filler shows up in no other field either.
+    expect_same_table(back, t);
 }
 
 TEST(FormResource, EveryTruncationAndTrailingByteIsRejected) {
@@ -233,6 +326,8 @@
     // Event -2 is not bound on this unit at all, unlike -3, which has a binding with no handler.
     EXPECT_EQ(w.units[1].binding(-2), nullptr);
     EXPECT_EQ(w.units[2].events[0].handler, &second);  // the menu item's handler
+    // Relocation fills in the handlers and leaves the stored fields, offsets included, alone.
+    expect_same_table(t, sample_table());
 }
 
 TEST(FormResource, OffsetPastTheHandlerTableFailsTheLoad) {
